The text form of `simulate` says when a reload was deferred and why, and ends with the reloads counted per day against the budget. The JSON report has none of this. A script sees only that the next timeline starts later than the date the extension asked for, and has to guess which limit was responsible. The JSON report should say, for each timeline, whether the reload that followed it was deferred, until when and by which limit. It should also give the pacing limits in force and the reloads per day. Existing members and the text output stay as they are.

`simulate` has two forms of output, and they do not tell the same story. In the text form the loop prints a line with "reload deferred to" whenever `next.deferral` is not `Deferral::none` and the run goes on, and after the run it prints a line per day from `pacing.reloadsPerDay()`. The JSON form gets neither, and the comment above the call to `writeSimulation` says so: the reloads per day appear in the text form only.

The cause is simple. The deferral is tested together with `text` in a single condition, so in JSON form the `PacedReload` is used only to check for the end of the span and to set the next `now`, and then lost. `SimulatedTimeline` has room for the date the extension wished for, but not for what pacing made of that wish. `writeSimulation` receives the options, the start and the timelines, so the daily counts never reach it either.

An example shows the gap. Take a minimum interval of 15 minutes, a timeline asked for at 09:00 and a wished reload at 09:05, with pacing probably moving it to 09:15. The text form prints the wished date, the paced date and the reason. The JSON report today has a timeline dated 09:00 with `reloadAfter` at 09:05, followed by a timeline dated 09:15. A script can work out that something moved the reload by ten minutes, but the report does not say what.

Guessing from the gap is unreliable. A reload can also be held back because the daily budget is spent, and the distance between two dates does not say which limit caused it. The report does not state the limits either, so a script would have to know the command line that produced the file. That matters to anyone who tunes a widget's reload policy automatically.

I want the timeline to keep the result of pacing. `SimulatedTimeline` gains an optional `PacedReload` named `deferred`, since that type already holds the paced date and the `Deferral`. A separate struct would only copy the same two values. The member has a default of `std::nullopt`, so the place that builds a timeline from its first four members can stay as it is.

In the loop, the deferral test becomes the outer condition and `text` the inner one. The paced reload is stored through `timelines.back()`, which is the timeline whose wish was just put off, because it has already been moved into the vector by then. The text line keeps its wording and its position, so a reader of the text form notices no difference.

The storing happens after the check that ends the run. If pacing moves a reload past the end of the span, the loop breaks first and the last timeline has no deferral, exactly as the text form prints no line for it. I considered storing it before the break, but then the report would name a reload that never took place, and possibly a date past the calendar's end. The present order gives a useful rule instead: whenever `deferred` is an object, its `until` equals the date of the next timeline.

In the report each timeline gets a `deferred` member right after `reloadAfter`, because the two are read together. It is null when there was no deferral, which follows the convention that `writeSimulation` already states: missing values are written as null so that each key is present in every record. Otherwise it is an object with `until`, `limit` and `reason`.

`limit` and `reason` serve different readers. `reason` is the sentence from `deferralReason`, the same one the text form prints, and it contains numbers from the rules. A script should not have to match a sentence whose numbers change with the options, so `deferralLimit` gives a fixed name, `minimumInterval` or `dailyBudget`, taken from the enumerators. For the 09:00 example the new report has `until` at 09:15 and `limit` as `minimumInterval`, next to the unchanged `reloadAfter` of 09:05. If the extension had wished for 10:00 and pacing had let it through, `deferred` would be null.

The limits and the daily counts belong to the whole run, so they go into one `pacing` object after `hours`, among the other facts about the run. The interval is written under `minimumIntervalMinutes`, because a bare number would leave its unit open, and the comment on `deferralReason` already says the count is printed as it stands and called minutes. `dailyBudget` stands beside it, so the reader can set each count against the budget as the text form does.

For the counts I use an array of objects with `day` and `reloads` rather than an object keyed by day. An array keeps the days in the order in which `ReloadPacing` returns them, and every member name stays fixed. The values come from the same `reloadsPerDay()` call that the text form uses, so I do not count a second time from the timeline dates. The parameter is declared `const auto&`, because the function only needs something that yields pairs of a day and a number.

An edge case is a run of 0 hours. The first reload is recorded before the loop looks for another, so the array has one day with a count of 1 even then, unless the extension asks to be reloaded at once and the pacing allows it. A timeline without a reload date ends the run before any pacing, so its `deferred` is null as well.

The change in output is purely additive: no existing member is renamed, moved relative to the others or given a different value. A consumer that looks members up by name is unaffected. A test that compares the whole report as one string would need the new members, and it still has to be checked whether one exists. It is also worth checking whether `beginDrawingReport` writes a format version, though new members alone should hardly call for a new one.

A test should run an extension that wishes for a reload sooner than the minimum interval, and pin `limit`, `until` and the equality of `until` with the next timeline's date. A second case with a small budget should give `dailyBudget` as the limit. A third should let a deferral push the reload beyond the span and expect null in the last timeline. Finally, the sum of `reloads` over all days should equal the number of timelines, since the loop records one reload for each, and the text output of the same runs should be what it is now.

@@ -209,6 +209,21 @@
 
 std::string linkOrNone(const std::optional<std::string>& url) {
   return url ? *url : "none";
+}
+
+// Names the limit that held a reload back, for the JSON report. Unlike the sentence of
+// deferralReason it holds no number, so a script can compare it whatever the rules are set to. An
+// undeferred reload gives an empty string; the report writes null in that case and does not ask.
+std::string deferralLimit(Deferral deferral) {
+  switch (deferral) {
+    case Deferral::minimumInterval:
+      return "minimumInterval";
+    case Deferral::dailyBudget:
+      return "dailyBudget";
+    case Deferral::none:
+      break;
+  }
+  return "";
 }
 
 // Words the reason for a delayed reload, with the limit that caused it. The interval's count is
@@ -334,17 +349,61 @@
 
 // One answer of the extension. `asked` is the simulated time of the request; `reloadAfter` is the
 // date the extension wished for, before pacing, so the next timeline's `asked` can be later.
+// `deferred` is then the paced reload, with the limit that moved it. It stays empty when the reload
+// was not deferred and when the run ended with this timeline.
 struct SimulatedTimeline {
   foundation::Date asked;
   std::vector<SimulatedEntry> entries;
   std::optional<foundation::Date> reloadAfter;
   std::vector<std::string> standardOutput;
+  std::optional<PacedReload> deferred = std::nullopt;
 };
 
-// Writes the whole run as one report. A missing URL, file or reload date is written as null, so
-// each key is present in every record.
+// Writes the limits of the run and the reloads counted against them, as one member of the object
+// `json` is in. `reloadsPerDay` yields pairs of a day and its count, as ReloadPacing gives them;
+// the array keeps their order.
+void writePacing(foundation::JSONWriter& json, const PacingRules& rules,
+                 const auto& reloadsPerDay) {
+  json.key("pacing");
+  json.beginObject();
+  json.key("minimumIntervalMinutes");
+  json.number(std::int64_t(rules.minimumInterval.count()));
+  json.key("dailyBudget");
+  json.number(std::int64_t(rules.dailyBudget));
+  json.key("reloadsPerDay");
+  json.beginArray();
+  for (const auto& [day, reloads] : reloadsPerDay) {
+    json.beginObject();
+    json.key("day");
+    json.string(day);
+    json.key("reloads");
+    json.number(std::int64_t(reloads));
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+}
+
+// Writes what became of a timeline's wished reload date: null when the reload was not deferred,
+// else the date it was moved to, the limit by name, and the sentence the text form prints.
+void writeDeferred(foundation::JSONWriter& json, const std::optional<PacedReload>& deferred,
+                   const PacingRules& rules) {
+  json.key("deferred");
+  if (!deferred) return json.null();
+  json.beginObject();
+  json.key("until");
+  json.string(deferred->date.iso8601());
+  json.key("limit");
+  json.string(deferralLimit(deferred->deferral));
+  json.key("reason");
+  json.string(deferralReason(deferred->deferral, rules));
+  json.endObject();
+}
+
+// Writes the whole run as one report. A missing URL, file, reload date or deferral is written as
+// null, so each key is present in every record.
 void writeSimulation(const SimulateOptions& asked, const foundation::Date& start,
-                     const std::vector<SimulatedTimeline>& timelines) {
+                     const std::vector<SimulatedTimeline>& timelines, const auto& reloadsPerDay) {
   foundation::JSONWriter json;
   beginDrawingReport(json, "simulate");
   json.key("kind");
@@ -355,6 +414,7 @@
   json.string(start.iso8601());
   json.key("hours");
   json.number(std::int64_t(asked.hours));
+  writePacing(json, asked.pacing, reloadsPerDay);
   json.key("timelines");
   json.beginArray();
   for (const auto& timeline : timelines) {
@@ -380,6 +440,7 @@
     json.endArray();
     json.key("reloadAfter");
     timeline.reloadAfter ? json.string(timeline.reloadAfter->iso8601()) : json.null();
+    writeDeferred(json, timeline.deferred, asked.pacing);
     json.key("stdout");
     writeTextArray(json, timeline.standardOutput);
     json.endObject();
@@ -469,18 +530,23 @@
     // The end itself still counts: with a span from 09:00 to 12:00, a reload at 12:00 is simulated
     // and one at 12:01 ends the run.
     if (end ? next.date > *end : !foundation::Calendar::contains(next.date)) break;
-    // The line shows the wished date first and then the paced one, since the loop goes on from the
-    // second.
-    if (next.deferral != Deferral::none && text)
-      tell(response.reloadAfter->iso8601() + "  reload deferred to " + next.date.iso8601() + ": " +
-           deferralReason(next.deferral, asked.pacing));
+    if (next.deferral != Deferral::none) {
+      // Kept for the JSON report with the timeline whose wish was put off, the last one so far. Its
+      // date is the `asked` of the timeline that comes next.
+      timelines.back().deferred = next;
+      // The line shows the wished date first and then the paced one, since the loop goes on from
+      // the second.
+      if (text)
+        tell(response.reloadAfter->iso8601() + "  reload deferred to " + next.date.iso8601() +
+             ": " + deferralReason(next.deferral, asked.pacing));
+    }
     now = next.date;
   }
   progress.clear();
   process.finish();
-  // The JSON report is written in one piece after the process has finished. The reloads per day
-  // appear in the text form only.
-  if (!text) return writeSimulation(asked, start, timelines);
+  // The JSON report is written in one piece after the process has finished. Both forms take the
+  // reloads per day from the same count.
+  if (!text) return writeSimulation(asked, start, timelines, pacing.reloadsPerDay());
   for (const auto& [day, reloads] : pacing.reloadsPerDay())
     say("reloads " + day + ": " + std::to_string(reloads) + " of " +
         std::to_string(asked.pacing.dailyBudget));
